Opening the downloads screen checks finished downloads against the disk, and that work grows with the list. The test for it opens the screen on a list of only two items, so a check that becomes slow on a long list, or settles only part of it, would go unnoticed. Please cover an opening with a couple of hundred finished downloads, half of them missing their files. The missing ones must end as failed and the others stay ready, within the same 5-second waits, and the screen must still come up. What the present test checks must stay covered.

The check that runs when the downloads screen opens is the part of this feature whose cost depends on the user's data. The manager's header says that recheckFinishedDownloads compares every done item with its file, off the UI thread. After that, each missing file changes an item, and the page follows the manager's notifications. Someone with two downloads never notices that cost, while someone with two hundred might.

The present test works at the small end only. It writes one file, whole.mkv, pairs it with a gone.mkv that nothing creates, and waits until the screen is on top. With two items, work that grows with the square of the list length looks the same as work that grows linearly. A check that stopped after the first few items would also pass. So the property that matters for speed, that one opening settles a long list in reasonable time, has no test.

Since this is a test file, I don't speed up the manager from here. What I can do is fix the expectation that a slower version would break. I add a second case with 100 pairs, which gives 200 finished downloads, half with a file of their own and half without. I keep it apart from the two-item case, because that one stays easier to read when a single download is judged wrongly.

Take the pair with index 7. The item whole7 names whole7.mkv, which the test has written with 10 bytes, and gone7 names gone7.mkv, which is never created. Both start as done with received at 10. After the opening, whole7 must still be done with 10 bytes received and an empty error, while gone7 must be failed with 0 bytes received and some error text. At present nothing builds such a pair; the only items are the ones for whole.mkv and gone.mkv.

The title id needs attention. doneItem gives every item the title id t1, and the page groups downloads per title. Two hundred items under t1 would therefore be one huge group, which is not what a long list looks like and would mostly exercise a single card. I let doneItem take a title id and keep t1 as its default, so the two-item case builds the same items as before. In the long case each download uses its own id as its title id and so forms its own group. The page header says that cards are built as the list scrolls, so this is also the shape the page is designed for.

The wait itself should not become the slow part. Its condition runs again and again while the event loop turns, and downloadById returns a copy of an item, including its JSON title. Asking for a hundred ids that way on every round would add many copies and lookups that have nothing to do with the program. I take downloadItemsSnapshot instead, which returns a QList that shares its data, and count the failed items in one pass. The condition holds when that count equals the number of pairs.

The count alone is too weak, because a hundred failures could include a download whose file is whole. Once the wait ends, I go through one snapshot and compare status, received bytes and the presence of an error for each item, with the expectation chosen by whether its id starts with gone. I also compare the list size with 200, so that an item dropped along the way can't slip through. For the error I only ask whether it is empty, since this case is about length and not about wording.

The limit stays at 5000 milliseconds for each wait, the value the test already uses for the page. This is a coarse guard and not a benchmark: qWaitFor looks at its condition between rounds of events, so one long blocking stretch could overrun the limit without failing. A tighter figure would depend on the machine and make the test unreliable. Two hundred small checks should probably finish far inside the limit, so a timeout here would point to a cost that has grown badly.

Writing the 10-byte file is now needed in both cases, so it moves into a small helper that reports whether the open and the write succeeded. This is slightly stricter than today, where the result of write is ignored: a short write would leave a file that really is incomplete, and the later failure would look like a fault in the manager. The file is closed when the QFile goes out of scope, before any item naming it is handed to the manager.

@@ -1,6 +1,7 @@
 // Opening the downloads screen checks the finished downloads against the
 // disk: one whose file was removed while the screen was away is no longer
-// listed as ready, one whose file is whole stays so.
+// listed as ready, one whose file is whole stays so. One opening settles a
+// long list as well as a short one.
 #include "core/base/launch.h"
 #include "library/downloads/download_manager.h"
 #include "library/downloads_screen/downloads_page.h"
@@ -10,15 +11,23 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
-// A finished download of 10 bytes, the length of the text the test writes to its file. The path is
-// stored as a file URL, not as a plain path.
-DownloadItem doneItem(const QString& id, const QString& file)
+// Writes the 10 bytes of a whole file; false when they could not be written.
+bool writeWholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10;
+}
+
+// A finished download of 10 bytes, the length of the text writeWholeFile writes. The path is
+// stored as a file URL, not as a plain path. The screen groups items of the same title id.
+DownloadItem doneItem(const QString& id, const QString& file, const QString& titleId = QStringLiteral("t1"))
 {
     DownloadItem item;
     item.id = id;
-    item.title = Json{{"id", "t1"}, {"title_en", "Film"}};
+    item.title = Json{{"id", toStd(titleId)}, {"title_en", "Film"}};
     item.status = DownloadStatus::done;
     item.received = 10;
     item.total = 10;
@@ -47,10 +56,7 @@
         // own items in place.
         QCoro::waitFor(downloads.ensureDownloadsLoaded().wait());
         const QString whole = w.dir.filePath("whole.mkv");
-        QFile file(whole);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
-        file.close();
+        QVERIFY(writeWholeFile(whole));
         // Nothing creates gone.mkv, so its item claims a finished file that the disk does not
         // have.
         downloads.replaceItemsForTest({doneItem(QStringLiteral("whole"), whole),
@@ -69,6 +75,45 @@
         // navigator.
         QVERIFY(QTest::qWaitFor([&] { return qobject_cast<DownloadsPage*>(w.navigator->topRoute()->page()); }, 5000));
     }
+
+    // The work of the check grows with the list: 200 finished downloads, each of its own title and
+    // every second one without its file, are settled within the same limit as two.
+    void openingChecksALongList()
+    {
+        SignedInWindow w(nullptr, nullptr, QSize(1280, 800));
+        DownloadManager& downloads = w.state->downloads();
+        QCoro::waitFor(downloads.ensureDownloadsLoaded().wait());
+        constexpr int kPairs = 100;
+        QList<DownloadItem> items;
+        for (int i = 0; i < kPairs; ++i) {
+            const QString whole = QStringLiteral("whole%1").arg(i);
+            const QString gone = QStringLiteral("gone%1").arg(i);
+            const QString wholeFile = w.dir.filePath(whole + QStringLiteral(".mkv"));
+            QVERIFY(writeWholeFile(wholeFile));
+            items.append(doneItem(whole, wholeFile, whole));
+            items.append(doneItem(gone, w.dir.filePath(gone + QStringLiteral(".mkv")), gone));
+        }
+        downloads.replaceItemsForTest(items);
+
+        launchDetached(w.destinations.openDownloads(w.navigator), "Open a long downloads list in the test");
+        // Evaluated on every round of the wait, so it reads one shared snapshot instead of copying
+        // the items one by one.
+        const auto failedCount = [&] {
+            const QList<DownloadItem> now = downloads.downloadItemsSnapshot();
+            return std::count_if(now.cbegin(), now.cend(),
+                                 [](const DownloadItem& item) { return item.status == DownloadStatus::failed; });
+        };
+        QVERIFY(QTest::qWaitFor([&] { return failedCount() == kPairs; }, 5000));
+        const QList<DownloadItem> settled = downloads.downloadItemsSnapshot();
+        QCOMPARE(int(settled.size()), 2 * kPairs);
+        for (const DownloadItem& item : settled) {
+            const bool gone = item.id.startsWith(QStringLiteral("gone"));
+            QCOMPARE(item.status, gone ? DownloadStatus::failed : DownloadStatus::done);
+            QCOMPARE(item.received, gone ? qint64(0) : qint64(10));
+            QCOMPARE(item.error.isEmpty(), !gone);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<DownloadsPage*>(w.navigator->topRoute()->page()); }, 5000));
+    }
 };
 
 QTEST_MAIN(TestDownloadsOpening)
